The list test in the history entry tests does not cover what its rows claim. The row "markers, cleared by redo" ends with a marker still in the list, and only the spectral markers ever change to empty. No row starts from an empty list, so undoing the first marker or the first metadata tag is untested. Please cover metadata, markers and spectral markers alike: replaced by another value, cleared by redo and cleared by undo, with row names that match. Also check that an entry reports a change only for the list it was given, because "changed to empty" must not be confused with "not changed".

The list test takes one column, `which`, and has three rows, one for each list. Every row uses a fixed pair of constants, so each list sees one kind of change only. Metadata goes from `oldInfo` to `newInfo`, markers go from `oldMarkers` to `newMarkers`, and spectral markers go from `oldSpectral` to `newSpectral`, which is empty on purpose.

The row name "markers, cleared by redo" is wrong. `newMarkers` holds one marker, with id 1 at position 15 and the text "a", so after `redo()` the test expects a list of one element. The name is only true of the spectral row. A maintainer who reads the test output would believe that clearing is covered for two lists when it is covered for one.

The comment on `newSpectral` states the rule that matters: an entry must tell "changed to empty" from "not changed". `HistoryEntry` keeps a separate changed flag and a separate pair of values for each list, so a correct result for spectral markers says nothing about the other two. If someone replaced a flag with a test for emptiness in the metadata or marker branch, these three rows would still pass. The opposite direction is missing altogether, since all three old values are non-empty. Yet adding the first marker to a project is an ordinary step, and undoing it has to give an empty list.

I want every list to go through the same three changes: replaced, cleared by redo and cleared by undo. That makes nine rows. Two boolean columns, `oldEmpty` and `newEmpty`, next to `which` describe them completely. I leave out the combination in which both are true, because a change from empty to empty makes undo and redo indistinguishable and adds nothing to the other rows.

The alternative is to put the lists themselves into the data table. That would need metatype declarations for the marker types, and each row would carry two columns for every list although it uses only one list. More named constants for each case would work too, but the emptiness would then be hidden in the constants again, which is how the misleading row name could arise. With the flags in the row, the name and the values stand on the same line and can be checked against each other at a glance.

For this to work, `newSpectral` has to hold something, otherwise the row for replaced spectral markers would be another clearing row. I give it two markers that both differ from the one in `oldSpectral`, so swapped setter arguments are noticed there as well. The case that the empty constant served is not lost, because the row "spectral markers, cleared by redo" builds the empty list from `newEmpty`. Any other test that passes `newSpectral` to an entry has to be checked, but it should only depend on the value if it compares the spectral list after a redo.

Take the markers row with `newEmpty` true. Under the present lines, the row of that name calls `setMarkers(newMarkers, oldMarkers)`, undo gives the two old markers and redo gives the single marker at 15. Under the new lines the new value is an empty `MarkerList`, undo still gives the two old markers, and redo must leave `markers` empty. If `redo()` wrongly skipped an empty list, `markers` would still hold the two old markers and the comparison would fail.

Now take the metadata row with `oldEmpty` true, which has no counterpart today. `info` starts as `untouchedInfo`, with the tag "IART". After `undo()` it must be an empty hash, and after `redo()` it must be `newInfo` with "INAM" and "ICMT". An `undo()` that ignored the empty old value would leave "IART" in place, so the prefilled value exposes this error too. The other two lists must keep their untouched values throughout, exactly as the present comparisons require.

I also want to compare the three changed flags right after the setter has run. `metaDataChanged()`, `markersChanged()` and `spectralMarkersChanged()` are public, and each setter is documented to mark its own list as changed. Comparing each flag with the matching `which` value pins down that a list changed to or from empty still counts as changed, and that the other two do not. If one of these checks fails, the error lies in the setter and not in undo or redo, which shortens the search.

The expected values should be computed once, before the entry is built, and then used both for the setters and for the comparisons. If each comparison chose between the constant and an empty list itself, the same condition would be repeated many times and one slip could hide a failure. The comparison with the untouched values stays as it is, and the program needs no change: the new rows only expect what the setters and the flags already promise. The comment at the top of the file should also mention the three kinds of change, so that a list added to the entry later gets all of them.

@@ -2,7 +2,8 @@
  * Checks that a history entry takes layers and the three lists of metadata, markers and spectral
  * markers back on undo and forward on redo. The list tests prefill their output variables with
  * values that are neither old nor new, so a list the entry does not hold must come through
- * unchanged. The layer tests edit a layer first, hand it to the entry afterwards, and compare
+ * unchanged. Each list is replaced, cleared by redo and cleared by undo. The layer tests edit a
+ * layer first, hand it to the entry afterwards, and compare
  * fingerprints taken around the edits. The last test chains 150 such entries, undoing from the
  * newest down and redoing from the oldest up, and compares all layers with the state recorded at
  * each step.
@@ -23,9 +24,7 @@
 const MarkerList oldMarkers{Marker(1, {10, 0}, "a"), Marker(2, {20, 5}, "b")};
 const MarkerList newMarkers{Marker(1, {15, 0}, "a")};
 const SpectralMarkerList oldSpectral{{1.0, 100.0, 10.0, 50.0, "s"}};
-// Empty on purpose: a redo to this value has to clear the list, so an entry must tell "changed to
-// empty" from "not changed".
-const SpectralMarkerList newSpectral{};
+const SpectralMarkerList newSpectral{{2.0, 200.0, 20.0, 75.0, "s"}, {5.0, 300.0, 10.0, 50.0, "t"}};
 
 // These differ from both the old and the new values, so a stray write by undo or redo shows up in
 // the comparison.
@@ -78,9 +77,19 @@
 void TestHistoryEntry::listsGoBackAndForth_data()
 {
     QTest::addColumn<int>("which"); // 0 metadata, 1 markers, 2 spectral markers
-    QTest::newRow("metadata") << 0;
-    QTest::newRow("markers, cleared by redo") << 1;
-    QTest::newRow("spectral markers, cleared by redo") << 2;
+    // An empty old or new value has to clear the list on undo or redo, so an entry must tell
+    // "changed to empty" from "not changed".
+    QTest::addColumn<bool>("oldEmpty");
+    QTest::addColumn<bool>("newEmpty");
+    QTest::newRow("metadata, replaced") << 0 << false << false;
+    QTest::newRow("metadata, cleared by redo") << 0 << false << true;
+    QTest::newRow("metadata, cleared by undo") << 0 << true << false;
+    QTest::newRow("markers, replaced") << 1 << false << false;
+    QTest::newRow("markers, cleared by redo") << 1 << false << true;
+    QTest::newRow("markers, cleared by undo") << 1 << true << false;
+    QTest::newRow("spectral markers, replaced") << 2 << false << false;
+    QTest::newRow("spectral markers, cleared by redo") << 2 << false << true;
+    QTest::newRow("spectral markers, cleared by undo") << 2 << true << false;
 }
 
 // Sets one of the three lists per row and checks all three after undo and again after redo, so a
@@ -88,27 +97,40 @@
 void TestHistoryEntry::listsGoBackAndForth()
 {
     QFETCH(int, which);
+    QFETCH(bool, oldEmpty);
+    QFETCH(bool, newEmpty);
+    const MetaData infoBefore = oldEmpty ? MetaData() : oldInfo;
+    const MetaData infoAfter = newEmpty ? MetaData() : newInfo;
+    const MarkerList markersBefore = oldEmpty ? MarkerList() : oldMarkers;
+    const MarkerList markersAfter = newEmpty ? MarkerList() : newMarkers;
+    const SpectralMarkerList spectralBefore = oldEmpty ? SpectralMarkerList() : oldSpectral;
+    const SpectralMarkerList spectralAfter = newEmpty ? SpectralMarkerList() : newSpectral;
+
     HistoryEntry entry("Edit Markers and Regions");
     // The setters take the new value first and the old one second; swapped arguments would make
     // undo deliver the new list.
     if (which == 0)
-        entry.setMetaData(newInfo, oldInfo);
+        entry.setMetaData(infoAfter, infoBefore);
     else if (which == 1)
-        entry.setMarkers(newMarkers, oldMarkers);
+        entry.setMarkers(markersAfter, markersBefore);
     else
-        entry.setSpectralMarkers(newSpectral, oldSpectral);
+        entry.setSpectralMarkers(spectralAfter, spectralBefore);
+    // Only the list that was set counts as changed, whether or not one of its values is empty.
+    QCOMPARE(entry.metaDataChanged(), which == 0);
+    QCOMPARE(entry.markersChanged(), which == 1);
+    QCOMPARE(entry.spectralMarkersChanged(), which == 2);
 
     MetaData info = untouchedInfo;
     MarkerList markers = untouchedMarkers;
     SpectralMarkerList spectral = untouchedSpectral;
     entry.undo(&info, &markers, &spectral);
-    QCOMPARE(info, which == 0 ? oldInfo : untouchedInfo);
-    QCOMPARE(markers, which == 1 ? oldMarkers : untouchedMarkers);
-    QCOMPARE(spectral, which == 2 ? oldSpectral : untouchedSpectral);
+    QCOMPARE(info, which == 0 ? infoBefore : untouchedInfo);
+    QCOMPARE(markers, which == 1 ? markersBefore : untouchedMarkers);
+    QCOMPARE(spectral, which == 2 ? spectralBefore : untouchedSpectral);
     entry.redo(&info, &markers, &spectral);
-    QCOMPARE(info, which == 0 ? newInfo : untouchedInfo);
-    QCOMPARE(markers, which == 1 ? newMarkers : untouchedMarkers);
-    QCOMPARE(spectral, which == 2 ? newSpectral : untouchedSpectral);
+    QCOMPARE(info, which == 0 ? infoAfter : untouchedInfo);
+    QCOMPARE(markers, which == 1 ? markersAfter : untouchedMarkers);
+    QCOMPARE(spectral, which == 2 ? spectralAfter : untouchedSpectral);
 }
 
 void TestHistoryEntry::nullOutPointersAreSkipped()
